Text pasted into the program arrives as if it had been typed. Every line break in it acts as Enter, so a two-line paste confirms a field halfway, and tabs and control characters act as keys.

Where the terminfo entry describes bracketed paste, a paste should arrive as plain text. A run of line breaks and tabs between text should give one blank, one at the end of the paste should give nothing, and control characters and key sequences inside it should be ignored. Typed keys and mouse reports must work as before. The terminal must be given back with the mode off, and a lost end mark must not leave the keyboard stuck.

Today the back end cannot tell a paste from typing. `deliverInput` takes one decoded input after another, and its comment sums up what follows: keys go to the keyboard queue, reports go to the mouse driver, and Ctrl+C and Ctrl+Z are acted on. A pasted carriage return is simply a character, so it reaches the queue as 13, which is `Key::Enter`. Nothing in the input says that it belonged to a block of text.

The cause lies in the terminal's modes. The takeover can switch mouse reporting on, but it never asks the terminal to mark pastes. Terminals with bracketed paste offer exactly that: once the mode is on, they send one sequence before a paste and another after it. The information is available, and the back end only has to request it and use it.

Guessing from timing is the alternative, since many characters in one read are probably a paste. I reject it, because one read also takes everything typed while the program was busy. A fast typist over a slow connection would then lose Enter. Explicit marks have no such ambiguity.

For the capability strings I follow what the takeover already does for the cursor shape, which it looks up in the terminfo entry. The entry's names are `BE` and `BD` for switching the mode on and off, and `PS` and `PE` for the two marks. I use the feature only when all four are valid. Switching the mode on without knowing the marks would gain nothing, and without `BD` I could not give the terminal back properly. On any other entry no mark is defined, no paste ever begins, and input flows as it does now.

The marks themselves need no new parsing. `TerminalInputDecoder::defineKey` attaches a `KeyCode` to any escape sequence, so I define the two marks as keys with the private codes 1000 and 1001. Bytes stop at 255 and scan codes are negative, so neither code collides with a real key. They must never reach the keyboard queue, so the paste reader gets to see each input before the ordinary dispatch and consumes both marks, including an end mark that arrives outside a paste.

The conversion goes into a small class, `PasteReader`, next to the key definitions. It holds whether a paste is running, whether anything has been queued from it, and whether a gap is pending. Putting these flags straight into the loop of `deliverInput` would work, but it would mix the text rules with the draining logic, which already has its own subtle handling of incomplete sequences.

The rules follow from what the receiving side can hold. The queue feeds a DOS-style keyboard, and a field is probably one line, so a line break has no useful meaning there except as a separator. A carriage return, line feed or tab therefore only notes a gap. The blank is queued when the next usable character arrives, and blanks directly after the break are skipped, so an indented second line does not widen the gap. Because the blank is delayed, a line copied with its line break leaves nothing behind. A break before any text has been queued is ignored too.

As a first example, take a paste of `flour`, a carriage return and `sugar`. Under the present code the queue receives five letters, 13 and five more letters, so the field is confirmed after `flour` and `sugar` goes to whatever asks for input next. With the marks, the queue receives `flour sugar`: the same ten letters with 32 between them and no 13. A paste of `butter` and a carriage return gives seven bytes today, the last of them 13. It gives the six letters afterwards, and the user presses Enter when ready.

A second example shows the gap rule. For `a`, carriage return, line feed, two blanks and `b`, the present path queues six bytes: the letter, 13, 10, 32, 32 and the other letter. The new path queues three: `a`, one blank and `b`.

Other characters go through `cp437ByteOf`, the conversion the console library declares for typed characters, and those without a CP437 byte are skipped. I check for control characters on the wide character before converting. Ctrl+C inside a paste is 3, which is below 0x20, so it is dropped instead of ending the program. Key sequences that happen to sit in the pasted text are dropped as well. Mouse reports are the exception: they are the pointer's own events and may arrive between two parts of a long paste, so the reader leaves them to the normal dispatch.

The state also needs a way out. If the end mark is lost, for instance on a broken connection, a paste that never ends would swallow Enter and Ctrl+C for good. So `deliverInput` reads the clock once when it starts, and a paste that has received nothing for more than 1000 ms counts as over. Only input that the paste itself consumes renews that time. Mouse motion does not, otherwise a moving pointer could keep a stuck paste alive. The price is that a paste which stalls for longer than a second in the middle has its rest taken as typing, which is today's behaviour and better than a dead keyboard.

Giving the terminal back matters as much as taking it. `leaveModes` sends the off sequence next to the one for the mouse, and `enterModes` sends the on sequence again and ends any paste that was running, because whatever remained of it went elsewhere. The restore text for a process that ends without ncurses gets the off sequence too, right after `MouseOff`. The standard sequence is only eight bytes long, so I expect the text to stay within its buffer, whose size the takeover checks before copying.

At the takeover itself the mode goes on at the same point as mouse reporting, after the restore text has been prepared. A crash before that point has nothing to undo, and one after it finds the off sequence ready. Unlike the mouse, the mode does not wait for `ms_reset`, because pasting is useful with the keyboard alone.

Tests can drive this through a pseudo-terminal whose entry has the four strings. They should pin down both examples, Ctrl+C inside and outside the marks, a mouse report in the middle of a paste, and an Enter that works again more than a second after a start mark without an end. They should also check that the off sequence goes out on release and on suspend, and that an entry lacking one of the strings never sees the mode switched on.

@@ -12,7 +12,10 @@
 //
 // Input: keys become DOS keyboard bytes (a character, or 0 and a PC scan
 // code); SGR mouse reports (switched on by ms_reset only) become mouse-driver
-// reports in cells of the page.
+// reports in cells of the page.  Where the terminfo entry has bracketed
+// paste, the terminal marks what is pasted, and a paste comes as text: its
+// line breaks and tabs as blanks, its control characters and key sequences
+// not at all (PasteReader).
 //
 // Input is read here, not by ncurses: one read takes all that the terminal
 // has sent, and the decoder (console/input_decoder.h) takes it apart with
@@ -173,6 +176,79 @@
 constexpr int EscapeDelayMs = 25;
 
 // ---------------------------------------------------------------------------
+// Pasted text
+
+// The marks that a terminal with bracketed paste puts around a paste, as the
+// decoder hands them on: keys beyond every character and scan code, which
+// never reach the keyboard queue.
+constexpr KeyCode PasteStart = 1000;
+constexpr KeyCode PasteEnd = 1001;
+
+// A paste that has been silent for longer than this is over: its end mark
+// was lost, and what comes now is typed.
+constexpr int PasteSilenceMs = 1000;
+
+// Turns what comes between the marks into keyboard bytes.  A run of line
+// breaks and tabs, with the blanks that follow it, is one blank between the
+// text before and after it, and nothing at the start or the end of the
+// paste.  Other control characters and key sequences are dropped; the rest
+// is queued as its CP437 byte, as when it is typed.
+class PasteReader {
+ public:
+  // Ends a paste whose end mark has not come in time.
+  void expire(int64_t now) {
+    if (active_ && now - lastMs_ > PasteSilenceMs) active_ = false;
+  }
+
+  // Ends the paste, whatever is still to come of it.
+  void stop() { active_ = false; }
+
+  // Takes an input that is a mark or part of a paste; false for any other,
+  // which the caller hands on.  Mouse reports are never part of a paste:
+  // the pointer may move while a long one comes in.
+  bool take(const DecodedInput& in, int64_t now) {
+    if (in.kind == InputKind::Key && in.key == PasteStart) {
+      active_ = true;
+      queued_ = false;
+      gap_ = false;
+      lastMs_ = now;
+      return true;
+    }
+    if (in.kind == InputKind::Key && in.key == PasteEnd) {
+      active_ = false;
+      return true;
+    }
+    if (!active_ || in.kind == InputKind::Mouse) return false;
+    lastMs_ = now;
+    if (in.kind == InputKind::Character) takeCharacter(in.character);
+    return true;
+  }
+
+ private:
+  void takeCharacter(wint_t wc) {
+    if (wc == '\r' || wc == '\n' || wc == '\t') {
+      gap_ = queued_;
+      return;
+    }
+    if (wc < 0x20 || wc == 0x7F) return;
+    if (gap_ && wc == ' ') return;
+    int byte = cp437ByteOf(static_cast<wchar_t>(wc));
+    if (byte < 0) return;
+    // The blank waits for the text after it, so that a line break at the
+    // end of the paste leaves none.
+    if (gap_) kbd_push_key(' ');
+    gap_ = false;
+    kbd_push_key(static_cast<KeyCode>(byte));
+    queued_ = true;
+  }
+
+  bool active_ = false;
+  bool queued_ = false;  // text of this paste has been queued
+  bool gap_ = false;     // a blank is due before the next text
+  int64_t lastMs_ = 0;   // when the paste last gave something
+};
+
+// ---------------------------------------------------------------------------
 // Signals
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -364,6 +440,11 @@
   Palette palette_ = Palette::Monochrome;
   bool pairReady_[256] = {};
   TerminalInputDecoder input_;
+  PasteReader paste_;
+  // What switches bracketed paste on and off; both nullptr where the
+  // terminfo entry does not have all of it.
+  const char* pasteOn_ = nullptr;
+  const char* pasteOff_ = nullptr;
   // What the terminal shows: cell value (attribute * 256 + character) per
   // cell of the page, -1 where unknown; whether the cells beside and below
   // the page are blank, and the rows of the page drawn.
@@ -454,8 +535,23 @@
   const char* rmcup = tigetstr(const_cast<char*>("rmcup"));
   alternateScreen_ = validString(smcup) && validString(rmcup);
 
+  // Bracketed paste, where the entry has all four strings: the two that
+  // switch it, and the marks the terminal then puts around a paste.
+  const char* pasteOn = tigetstr(const_cast<char*>("BE"));
+  const char* pasteOff = tigetstr(const_cast<char*>("BD"));
+  const char* pasteStart = tigetstr(const_cast<char*>("PS"));
+  const char* pasteEnd = tigetstr(const_cast<char*>("PE"));
+  if (validString(pasteOn) && validString(pasteOff) &&
+      validString(pasteStart) && validString(pasteEnd)) {
+    input_.defineKey(pasteStart, PasteStart);
+    input_.defineKey(pasteEnd, PasteEnd);
+    pasteOn_ = pasteOn;
+    pasteOff_ = pasteOff;
+  }
+
   // What to write if the program cannot give the terminal back itself.
   std::string restore = MouseOff;
+  if (pasteOff_) restore += withoutPadding(pasteOff_);
   if (alternateScreen_) {
     restore += withoutPadding(rmcup);
   } else {
@@ -482,6 +578,7 @@
   erase();
   invalidate();
   if (mouseWanted_) sendRaw(MouseOn);
+  if (pasteOn_) sendRaw(pasteOn_);
   // ncurses writes what it has buffered at every cursor movement until the
   // screen has once been given back and taken again (it takes the screen
   // for a low-level terminfo program until then); after that a drawing
@@ -536,12 +633,16 @@
 void TerminalBackend::enterModes() {
   keypad(stdscr, TRUE);
   if (mouseWanted_) sendRaw(MouseOn);
+  // The rest of a paste that was coming in went elsewhere.
+  paste_.stop();
+  if (pasteOn_) sendRaw(pasteOn_);
   cursorShape_ = -1;
   cursorVisible_ = -1;
 }
 
 void TerminalBackend::leaveModes() {
   if (mouseWanted_) sendRaw(MouseOff);
+  if (pasteOff_) sendRaw(pasteOff_);
   if (cursorShape_ >= 0) {
     if (resetShape_)
       sendRaw(resetShape_);
@@ -888,12 +989,15 @@
 }
 
 // Hands on what the decoder holds: keys to the keyboard queue, reports to
-// the mouse driver, Ctrl+C and Ctrl+Z acted on; whether anything was
-// taken.  Not again while it runs: a suspend or a resize that it meets
-// draws the screen, and the drawing reads no input then.
+// the mouse driver, typed Ctrl+C and Ctrl+Z acted on, a paste to the
+// keyboard queue as text; whether anything was taken.  Not again while it
+// runs: a suspend or a resize that it meets draws the screen, and the
+// drawing reads no input then.
 bool TerminalBackend::deliverInput() {
   if (draining_) return false;
   draining_ = true;
+  const int64_t now = nowMs();
+  paste_.expire(now);
   bool any = false;
   bool noMoreComing = false;
   while (!input_.empty()) {
@@ -904,6 +1008,8 @@
     }
     noMoreComing = false;
     any = true;
+    // First: the marks of a paste are keys to the decoder alone.
+    if (paste_.take(in, now)) continue;
     if (in.kind == InputKind::Key)
       kbd_push_key(in.key);
     else if (in.kind == InputKind::Character)
